The keyboard menu tests choose only Exit from File's popup, so a menu loop that always picked the last item would still pass. Closing the popup with Esc is followed only by leaving the bar. Cover choosing "Config display" by its mnemonic letter and by Enter, the latter after Esc has closed the popup and it has been opened again, with the full message sequence checked.

The sequence check before `EscapeInThePopupGoesBackToTheBar` ends with the release of `X` and a posted `WM_COMMAND` whose wParam is `MAKEWPARAM(40006, 0)`, which is Exit. The popup's first item, 40002, is lit when the popup drops, but no keyboard test chooses it. A loop that mapped any mnemonic to the last item, or let Enter take the last item whatever is highlighted, would go unnoticed. The Esc test has a similar limit: its sequence ends with `Leave()` and the release of `VK_ESCAPE`, so it shows that the title lights up again but not that the bar still works afterwards.

I want two cases. In the first, Alt+F opens the popup and D chooses 40002. In the second, F10 and Down open it, Esc closes it, Down opens it again and Enter chooses 40002. Exact sequences suit this better than checking the last message alone, because `MatchesSequence` also fails on a message that the table does not list, such as a second `WM_INITMENUPOPUP` or a key that leaks out of the loop. I keep them as separate tests rather than turning the Alt+F test into a loop over letters, since a failure then names the letter directly and the existing check stays as it is.

The command's high word matters here. F2 is probably the accelerator for the same id, so 40002 alone does not say where the command comes from. A menu choice gives `MAKEWPARAM(40002, 0)`, which is 40002, while an accelerator gives `MAKEWPARAM(40002, 1)`, which is 105538. The row therefore compares wParam in full and also asks for `posted`, because a menu's choice comes through the queue after the loop.

With the present tests, a loop that wrongly answers D with 40006 passes, since only X is pressed and 40006 is right for X. With the D case, the expected 40002 meets 40006 and the test fails. For the reopening case, the rows between `Enter(0)` and `Leave()` are the title, the popup, item 40002, the title again, the popup again and item 40002 again. If Esc ended the loop instead of going back to the bar, `Leave()` would arrive where the second `TitleLit()` is expected. If the second Down reopened the popup on a remembered or different item, the last `ItemLit(40002)` would not match.

One edge is the key releases. Releases that happen inside the loop, such as those of Down and Esc, belong to the menu and must not show in the window's log. The release of the choosing key comes after the loop has ended, so `WM_KEYUP` for `D` or `VK_RETURN` is listed, followed by the command, in the same order as the X case. The script steps run when the queue is dry, so each key is handled before the next one is pressed. Nothing outside the tests has to change, because the existing helpers already describe these rows.

@@ -211,6 +211,22 @@
                                       {WM_COMMAND, posted | wparam, MAKEWPARAM(40006, 0)}})));
 }
 
+TEST_F(KeyboardMenu, AltFOpensFileAndDChoosesConfigDisplay) {
+    // d is the mnemonic of the popup's first item. Its command comes from
+    // the menu (high word 0), not from the accelerator with the same id
+    // (high word 1).
+    Run({Now(KeyDown(VK_MENU)), WhenIdle(KeyDown('F')), WhenIdle(KeyUp('F')),
+         WhenIdle(KeyUp(VK_MENU)), WhenIdle(PressKey('D'))});
+    EXPECT_TRUE(MatchesSequence(LogOf(window),
+                                Join(Join(Join({{WM_SYSKEYDOWN, posted | wparam, VK_MENU},
+                                                {WM_SYSKEYDOWN, posted | wparam, 'F'},
+                                                {WM_SYSCHAR, posted | wparam, 'f'}},
+                                               Join(Enter('f'), {PopupDrops(), ItemLit(40002)})),
+                                          Leave()),
+                                     {{WM_KEYUP, posted | wparam, 'D'},
+                                      {WM_COMMAND, posted | wparam, MAKEWPARAM(40002, 0)}})));
+}
+
 TEST_F(KeyboardMenu, EscapeInThePopupGoesBackToTheBar) {
     // Esc closes the popup and highlights its title; the next Esc leaves.
     Run({Now(KeyDown(VK_MENU)), WhenIdle(KeyDown('F')), WhenIdle(KeyUp('F')),
@@ -221,6 +237,22 @@
                                   {WM_SYSCHAR, posted | wparam, 'f'}},
                                  Join(Enter('f'), {PopupDrops(), ItemLit(40002), TitleLit()})),
                             Join(Leave(), {{WM_KEYUP, posted | wparam, VK_ESCAPE}}))));
+}
+
+TEST_F(KeyboardMenu, ThePopupOpensAgainAfterEscape) {
+    // Esc in the popup leaves the loop running on the bar: Down drops the
+    // popup again, on its first item, and Enter chooses that item.
+    Run({Now(PressKey(VK_F10)), WhenIdle(PressKey(VK_DOWN)), WhenIdle(PressKey(VK_ESCAPE)),
+         WhenIdle(PressKey(VK_DOWN)), WhenIdle(PressKey(VK_RETURN))});
+    EXPECT_TRUE(MatchesSequence(
+        LogOf(window),
+        Join(Join(Join({{WM_SYSKEYDOWN, posted | wparam, VK_F10},
+                        {WM_SYSKEYUP, posted | wparam, VK_F10}},
+                       Join(Enter(0), {TitleLit(), PopupDrops(), ItemLit(40002), TitleLit(),
+                                       PopupDrops(), ItemLit(40002)})),
+                  Leave()),
+             {{WM_KEYUP, posted | wparam, VK_RETURN},
+              {WM_COMMAND, posted | wparam, MAKEWPARAM(40002, 0)}})));
 }
 
 TEST_F(KeyboardMenu, AcceleratorsKeepTheirAltLetters) {
